The skeleton tests pose the rig with one animation at a time, because the pose helper resets the skeleton before each one. The engine is meant to let several playing animations shape one pose, and that combination has no check. Please cover poses built from several animations: different properties combining, a later tint replacing an earlier one, an animation without keys, and times past the last key. Also cover resetting bones or slots alone after such a pose, a worn skin surviving a slot reset, and quads mapped to world space from a combined pose. Existing checks must stay.

The fixture's `Pose` helper calls `SetToSetupPose`, applies one named animation at one time, and then calls `UpdateWorldTransform`. That order is right for a single animation, and the comment above it explains why: an animation changes only what it keys, so a leftover turn from "spin" would remain under "wave". The consequence is that two calls in a row can never build a combined pose, because the second call wipes out the first.

That matters because `Skeleton.h` describes an evaluation as starting from the setup pose and letting the playing animations override what they key. The plural is the point of the design. A regression in which `Apply` touches a property it has no keys for would go unnoticed by a helper that always starts from a clean reset, since the wrongly written value would usually equal the setup value anyway.

A concrete pair shows the gap. With the present helper, `Pose("spin", 0.5f)` followed by `Pose("wave", 0.25f)` leaves the arm at (1, 0.5) with a world rotation of 90 degrees, so the hand is at (1, 2.5). Nothing of the spin survives, which is correct for that helper. If both animations are applied after a single reset, the arm is at (1, 0.5) and points along 180 degrees, so the hand lands at (1, 0.5) + 2 * (-1, 0), which is (-1, 0.5).

I want the helper to accept a list of animation and time pairs, reset once, apply them in the order given, and update once at the end. `Pose` then becomes a call with a single pair, so its existing callers keep the same sequence of reset, apply and update. The alternative is to write the reset, the `FindAnimation` calls and the update out in each new test. That would repeat the very ordering rule that the helper exists to hold in one place, and a forgotten update would give stale world values.

A `std::initializer_list` of a small struct suits this well. The call sites read as a list of layers, and no container has to be built first. It needs its own standard include. The names are still dereferenced without a check, as they are now, so the comment has to keep that warning and extend it to several names. The description at the top of the test source also speaks of a helper that simply applies, so it should mention one or more animations and the later resets.

The first new case layers "spin" at 0.5 and "wave" at 0.25. The rotation comes from one and the translation and attachment come from the other, so the result should be the same in either order. I run both orders, because a fault where an animation resets unkeyed properties would show in only one of them: if "wave" wrote the setup rotation, it would spoil the pose only when it is applied second. A `SCOPED_TRACE` names the order, so a failure says which one broke.

Overlapping keys need a separate case. `Animation.h` says that colour and attachment replace the slot's values. I layer "fade" at 2 seconds, where the alpha is 0, under "fade" at 1 second, where it is 0.5. Replacement gives 0.5, while multiplying the two would give 0, so this choice of times separates the two behaviours. The reverse order would not, because both readings end at 0.

I deliberately leave out two layers that key the same rotation. The header says that rotation is added to the bone's setup values, so a later layer probably replaces an earlier one there as well, but I would want to confirm that in the implementation of `Apply` before pinning it. The "empty" animation is simpler: it has no keys, so applying it on top of "fade" at 1 second must leave the alpha at 0.5.

Times past the end belong to the same subject, since layered animations rarely have equal lengths. At 3 seconds all three animations are beyond their last keys, and `Apply` does not wrap the time. "spin" holds its final 0, so the arm is back at 90 degrees. "wave" holds its lift of 1, so the hand is at (1, 3) and shows "open". "fade" holds an alpha of 0. For that last one I read the slot's colour and not the quads, because whether a fully transparent slot still produces a quad is not something I want this test to decide.

A layered pose also makes the partial resets worth testing, because it moves bones and slots together. After `SetBonesToSetupPose` and an update, the hand should be back at (1, 2) while its slot still shows "open" and the body alpha is still 0.5. After `SetSlotsToSetupPose` on the same pose, the hand should remain at (-1, 0.5) while the slot shows "fist" again and the alpha is 1. Each half checks both what changes and what must not. I call `UpdateWorldTransform` after the slot reset too, so that a local bone value changed by mistake would reach the world position.

The worn skin is a third piece of state beside bones and slots. The skin test ends with the default skin and the sprite "fist". From there I can put "red" on again, pose "wave" at 0.3 so that the slot names "open", and reset only the slots. The slot name returns to "fist", and the sprite must then be "red_fist", which shows that the reset restores names without taking the skin off. Adding this at the end of the test keeps the comment about the wave pose and its reset true.

Finally, the world mapping test uses the unposed rig, where the hand's picture at (1, 2.5) maps to (12, 25) under a scale of 2 and a move by (10, 20). With the layered pose the slot shows "open_hand", which has no offset, rotation or scale of its own. Its position is therefore the hand bone's (-1, 0.5), which maps to (8, 21). The rotation is 180 degrees and the scale is (2, 2), whereas the fist's own stretch gives (4, 2). This ties the combined pose to what a renderer receives.

All expected numbers follow from the rig's data and from the documented behaviour of the classes, so the new cases should hold for the engine as it is. No existing check needs to be loosened or removed. The only existing code that changes shape is the fixture helper, and its single-animation form keeps its name and parameters.

@@ -2,14 +2,16 @@
  * Checks a Skeleton against values worked out by hand from the small rig in TestSkeletons.h: bone
  * world transforms, the quads made from slots and attachments, animation poses and skin lookups.
  * The fixture builds a new skeleton for each test, so a skin or attachment changed in one does not
- * reach the next. Poses go through one helper that resets, applies and then updates, and results
- * are read after it.
+ * reach the next. Poses go through one helper that resets, applies one or more animations in
+ * order and then updates; results are read after it, or after a later reset of the whole pose, the
+ * bones or the slots.
  */
 #include "engine/animation/Skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/animation/TestSkeletons.h"
 
@@ -33,15 +35,25 @@
 
 class SkeletonTest : public ::testing::Test {
 protected:
+    // One animation of a layered pose and the time it is sampled at.
+    struct Layer {
+        const char* animation;
+        float time;
+    };
+
     // The reset comes first because an animation changes only what it keys: "wave" has no rotation
-    // keys, so a turn left by "spin" would remain. The update comes last so that world values
-    // reflect the new pose. The name must exist in the rig, as the lookup is dereferenced
-    // directly.
-    void Pose(const char* animation, float time) {
+    // keys, so a turn left by "spin" in an earlier pose would remain. Within one call the same rule
+    // lets the layers, applied in the order given, combine into one pose. The update comes last so
+    // that world values reflect all of them. The names must exist in the rig, as the lookup is
+    // dereferenced directly.
+    void PoseLayers(std::initializer_list<Layer> layers) {
         skeleton.SetToSetupPose();
-        skeleton.data().FindAnimation(animation)->Apply(skeleton, time);
+        for (const Layer& layer : layers) {
+            skeleton.data().FindAnimation(layer.animation)->Apply(skeleton, layer.time);
+        }
         skeleton.UpdateWorldTransform();
     }
+    void Pose(const char* animation, float time) { PoseLayers({Layer{animation, time}}); }
     Skeleton skeleton{engine::test::Rig()};
 };
 
@@ -102,6 +114,57 @@
     ExpectAngle(skeleton.FindBone("arm")->WorldRotation(), 90);
 }
 
+TEST_F(SkeletonTest, LayeredAnimationsCombineWhatEachOneKeys) {
+    // "spin" turns the arm to 180° and "wave" lifts it by 0.5. They key different properties, so
+    // either order gives the same pose.
+    for (const bool spinFirst : {true, false}) {
+        SCOPED_TRACE(spinFirst ? "spin, then wave" : "wave, then spin");
+        if (spinFirst) {
+            PoseLayers({{"spin", 0.5f}, {"wave", 0.25f}});
+        } else {
+            PoseLayers({{"wave", 0.25f}, {"spin", 0.5f}});
+        }
+        ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {1, 0.5f}, "arm lifted");
+        ExpectAngle(skeleton.FindBone("arm")->WorldRotation(), 180);
+        // (1, 0.5) + 2 * (-1, 0)
+        ExpectNear(skeleton.FindBone("hand")->WorldPosition(), {-1, 0.5f}, "hand turned and lifted");
+        EXPECT_EQ(skeleton.FindSlot("hand")->attachment, "open");
+    }
+}
+
+TEST_F(SkeletonTest, LaterLayersReplaceTheTintTheyKey) {
+    // Alpha 0 under alpha 0.5: a product of the two would stay 0.
+    PoseLayers({{"fade", 2.0f}, {"fade", 1.0f}});
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.a, 0.5f, 1e-5f);
+
+    PoseLayers({{"fade", 1.0f}, {"empty", 0.0f}});
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.a, 0.5f, 1e-5f) << "no keys, no change";
+}
+
+TEST_F(SkeletonTest, LayersPastTheirEndHoldTheLastKeys) {
+    PoseLayers({{"spin", 3.0f}, {"wave", 3.0f}, {"fade", 3.0f}});
+    ExpectAngle(skeleton.FindBone("arm")->WorldRotation(), 90);
+    ExpectNear(skeleton.FindBone("hand")->WorldPosition(), {1, 3}, "the arm stays lifted by 1");
+    EXPECT_EQ(skeleton.FindSlot("hand")->attachment, "open");
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.a, 0.0f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, BonesAndSlotsResetSeparately) {
+    PoseLayers({{"spin", 0.5f}, {"wave", 0.25f}, {"fade", 1.0f}});
+    skeleton.SetBonesToSetupPose();
+    skeleton.UpdateWorldTransform();
+    ExpectNear(skeleton.FindBone("hand")->WorldPosition(), {1, 2}, "bones are back");
+    EXPECT_EQ(skeleton.FindSlot("hand")->attachment, "open") << "slots keep the pose";
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.a, 0.5f, 1e-5f);
+
+    PoseLayers({{"spin", 0.5f}, {"wave", 0.25f}, {"fade", 1.0f}});
+    skeleton.SetSlotsToSetupPose();
+    skeleton.UpdateWorldTransform();
+    ExpectNear(skeleton.FindBone("hand")->WorldPosition(), {-1, 0.5f}, "bones keep the pose");
+    EXPECT_EQ(skeleton.FindSlot("hand")->attachment, "fist") << "slots are back";
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.a, 1.0f, 1e-5f);
+}
+
 TEST_F(SkeletonTest, SkinSwitchChangesAttachmentsAtOnce) {
     ASSERT_TRUE(skeleton.SetSkin("red"));
     auto quads = skeleton.Quads();
@@ -118,6 +181,11 @@
     // The wave pose put "open" in the slot; the reset brings the setup name back.
     skeleton.SetToSetupPose();
     EXPECT_EQ(skeleton.Quads()[1].sprite, "fist");
+
+    ASSERT_TRUE(skeleton.SetSkin("red"));
+    Pose("wave", 0.3f);
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.Quads()[1].sprite, "red_fist") << "a slot reset restores names, not the skin";
 }
 
 TEST_F(SkeletonTest, HiddenSlotsDrawNothing) {
@@ -133,6 +201,15 @@
     ExpectNear(quads[1].position, {12, 25}, "mapped hand");
     ExpectNear(quads[1].scale, {4, 2}, "scaled");
     EXPECT_FLOAT_EQ(quads[1].z, -0.5f);
+
+    // In a layered pose the open hand sits at (-1, 0.5), which becomes (-2, 1), plus (10, 20).
+    PoseLayers({{"spin", 0.5f}, {"wave", 0.25f}});
+    const auto posed = skeleton.Quads(engine::Affine2D::FromTransform(10, 20, 0, 2, 2), -0.5f);
+    ASSERT_EQ(posed.size(), 2u);
+    EXPECT_EQ(posed[1].sprite, "open_hand");
+    ExpectNear(posed[1].position, {8, 21}, "mapped hand of the layered pose");
+    ExpectAngle(posed[1].rotation, 180);
+    ExpectNear(posed[1].scale, {2, 2}, "the open hand has no scale of its own");
 }
 
 }  // namespace
